The file-based first-frame tests cover a context with no assets at all, but not an asset table that lacks the first-frame table or holds a truncated copy of it. Cover both cases, so that a damaged build is known to give neither colour nor theme.

The last check of the store test builds an `AppContext` with permissions but no `assets`, and expects an empty colour. That only exercises a null `assets` pointer. A build can also go wrong with `assets` set: the key `kFirstFrameTableKey` may be absent, or its Brotli data may be cut short. `AssetTable::get` answers none in both situations, and `read_first_frame` promises that a part that is missing or cannot be read counts as absent. That path deserves its own check, because using the empty optional would be a different mistake from using a null pointer.

The fixture already holds the compressed table in `compressed_`, so both faults can be made from those bytes. I want a small fixture helper that takes a key and a length and returns a context with that single asset and the fixture's permissions. Changing `entries_` and `context_` inside the test would also work, but it would leave the shared context altered halfway through. Corrupting bytes in the middle is less attractive than cutting the length, since a changed byte might still decode to something, whereas the header names truncated data as a case that gives none.

The store has to be valid in this test, otherwise a null theme would prove little. I therefore write a store with `themeColor` set to `blue` and first read it through the helper with the full length, expecting `#0F4885`. That shows that the helper and the store are sound, so the later empty results come from the table asset alone.

With the same bytes under `/index.html`, the lookup finds no table, so the colour is `""` and the theme is null. With half of `compressed_.size()` under the right key, decompression gives none and the result is the same. The theme check matters as well as the colour check, because without the table there is no scramble character with which to read the stored entry. The existing check on `no_assets` stays as it is.

@@ -192,6 +192,16 @@
     std::ofstream(path) << object.dump(2);
   }
 
+  // A context whose only asset is the first `size` bytes of the compressed table, under `key`.
+  tsl::AppContext context_with_asset(std::string_view key, std::size_t size) const {
+    const tsl::EmbeddedAsset asset{key, compressed_.data(), size};
+    tsl::AppContext context;
+    context.assets =
+        std::make_shared<tsl::AssetTable>(std::span<const tsl::EmbeddedAsset>(&asset, 1));
+    context.permissions = context_.permissions;
+    return context;
+  }
+
   fs::path root_, data_;
   tsl::Bytes compressed_;
   std::vector<tsl::EmbeddedAsset> entries_;
@@ -236,4 +246,23 @@
   EXPECT_EQ(tsl::read_first_frame(no_assets, data_).colour, "");
 }
 
+TEST_F(FirstFrameFiles, AMissingOrTruncatedTableLeavesTheToolkitsLook) {
+  StoreEntries blue;
+  put(blue, "themeColor", "blue");
+  write(data_ / ".app.tslnx", blue);
+  // The whole table gives blue, so the empty results below are due to the asset and not the store.
+  const std::size_t whole = compressed_.size();
+  EXPECT_EQ(tsl::read_first_frame(context_with_asset(tsl::kFirstFrameTableKey, whole), data_).colour,
+            "#0F4885");
+
+  tsl::FirstFrame missing = tsl::read_first_frame(context_with_asset("/index.html", whole), data_);
+  EXPECT_EQ(missing.colour, "");
+  EXPECT_TRUE(missing.theme.is_null());
+
+  tsl::FirstFrame truncated =
+      tsl::read_first_frame(context_with_asset(tsl::kFirstFrameTableKey, whole / 2), data_);
+  EXPECT_EQ(truncated.colour, "");
+  EXPECT_TRUE(truncated.theme.is_null());
+}
+
 }  // namespace
